The shared request function of the local back end client can type an answer in two ways: as one Profile, or as raw JSON with its keys in the order sent. An endpoint that answers null for an absent profile, or an array of profiles, therefore leaves the caller to decode raw JSON by hand, and the record readers do not accept that ordered form. Callers should be able to request a Profile that may be absent, a list of Profiles, or plain nlohmann::json. The existing result types must keep working as they do.

The shared template `post_to_local_backend` picks its decoder by result type, and `decode_answer` has no general body, so a type works only if it has its own specialisation and its own explicit instantiation. Today there are two such types, `Profile` and `nlohmann::ordered_json`. Any other type fails to link from another source, because the template body lives in this source file and not in a header.

That is enough for the three profile calls, but it is narrow for a function that takes any of four methods and any path. An endpoint that looks something up can reasonably answer `null`, and one that lists things answers an array. `Profile` fits neither shape, so the caller has to fall back on `ordered_json`. That is awkward, because `Profile::from_json` takes a plain `nlohmann::json`. The caller has to convert the value first, and the positions that `json::decode_text` puts into its error texts are lost on the way.

Two example answers show the difference. For the body `null`, asking for `Profile` ends as a decoding failure, and asking for `ordered_json` gives a null value that the caller must interpret. With `std::optional<Profile>`, the same body gives a successful result holding an empty optional. For an array of two complete profile objects, `Profile` is again a decoding failure and `ordered_json` gives an undecoded array. With `std::vector<Profile>`, the result holds two profiles in the order sent, and the body `[]` gives an empty vector.

Both new profile shapes go through `json::decode_text`, the same entry point that the `Profile` decoder uses. The JSON helper already supports optionals and vectors of any record, so I need no loop and no null check of my own, and each profile is read by the same rules as a single one. Parsing with `parse_strict_ordered` and walking the elements here would repeat that work and drop the positions from the errors. For plain `nlohmann::json`, `json::parse_strict` is the direct counterpart of the ordered parser. It suits a caller that wants to run its own record reader over the answer and does not care about key order.

I considered giving `decode_answer` a general body that forwards to `decode_text<T>`. That would save a few lines, but the present design deliberately makes an unprepared type break the build, and `ordered_json` needs a different parser anyway. Separate specialisations keep that property, and each has room for a comment on what its type accepts.

The list needs a decision about damaged elements. If one element of an array does not decode, the whole answer fails, and no shortened list comes back. I prefer that, because a caller cannot tell a silently shortened list from a complete one. The optional needs a word of care too: a `null` answer is a success, so the caller has to test the `Result` first and the optional inside it afterwards. An object with a missing required field is still an error and does not turn into an empty optional. I state this next to the shared template, where someone choosing a result type will look.

The explicit instantiations are the other half of the work, since without them the new decoders are unreachable from outside. The header has `extern template` declarations for the two present types only. It does not have to change for the new ones: other sources see the template declared but not defined, so they cannot instantiate it themselves and simply refer to the symbol emitted here. I add that to the comment above the instantiations, because a maintainer would otherwise wonder about the mismatch. The comment at the top should also name the available types.

Tests should call the shared function from another source with each new type, which also proves that the symbols link. For the optional, they should cover `null`, a complete object and an object without its `email`. For the list, they should cover `[]`, two profiles in order and an array with one bad element. For plain JSON, one object and one malformed body are enough. The existing `get_profile`, `save_profile` and `update_profile` tests should pass unmodified, because the two present instantiations and their decoders stay as they are.

@@ -3,7 +3,9 @@
  * method builds its body and calls the shared template, which has request_text carry out the HTTP
  * exchange and then picks the decoder by result type. An answer outside 200 to 299 becomes an
  * error, so the decoder sees only successful bodies. The template is defined here and not in a
- * header, so other sources can use it only for the result types instantiated below.
+ * header, so other sources can use it only for the result types instantiated below: a profile, a
+ * profile that may be absent, a list of profiles, and any JSON value with its keys sorted or in
+ * the order sent.
  */
 #include "local_backend/local_backend_client.hpp"
 
@@ -49,6 +51,27 @@
 template <>
 Result<Profile> decode_answer<Profile>(const std::string& text) {
   return json::decode_text<Profile>(text);
+}
+
+// For an answer that is null when there is no such profile: null gives an empty optional and not an
+// error. Anything else has to be a whole profile, so a missing required field is still an error.
+template <>
+Result<std::optional<Profile>> decode_answer<std::optional<Profile>>(const std::string& text) {
+  return json::decode_text<std::optional<Profile>>(text);
+}
+
+// The profiles of a JSON array in the order sent; [] gives an empty list. One element that does not
+// decode fails the whole answer, because a shortened list would look like a complete one.
+template <>
+Result<std::vector<Profile>> decode_answer<std::vector<Profile>>(const std::string& text) {
+  return json::decode_text<std::vector<Profile>>(text);
+}
+
+// For callers that run their own record reader over the answer: the readers take plain
+// nlohmann::json and not ordered_json. The order of the keys is lost.
+template <>
+Result<nlohmann::json> decode_answer<nlohmann::json>(const std::string& text) {
+  return json::parse_strict(text);
 }
 
 // ordered_json keeps the keys in the order the server sent them, which plain nlohmann::json would
@@ -135,6 +158,8 @@
 // Despite the name, the method is the caller's choice and is passed straight on. Errors from
 // request_text come back unchanged, without a second log entry; only a decoding failure is logged
 // here.
+// With std::optional<Profile> a null answer is a success, so the caller tests the Result first and
+// the optional inside it after that.
 template <typename T>
 Result<T> LocalBackendClient::post_to_local_backend(std::string_view method, std::string_view path,
                                                     const std::optional<std::string>& token,
@@ -148,7 +173,17 @@
 }
 
 // These instantiations make the template linkable from other sources. A new result type needs both
-// a line here and its own decode_answer.
+// a line here and its own decode_answer. The header declares only some of them extern; the others
+// link just the same, because no other source sees a body that it could instantiate itself.
+template Result<std::optional<Profile>> LocalBackendClient::post_to_local_backend<std::optional<Profile>>(
+    std::string_view, std::string_view, const std::optional<std::string>&, const std::optional<std::string>&,
+    const std::optional<ExtraHeaders>&) const;
+template Result<std::vector<Profile>> LocalBackendClient::post_to_local_backend<std::vector<Profile>>(
+    std::string_view, std::string_view, const std::optional<std::string>&, const std::optional<std::string>&,
+    const std::optional<ExtraHeaders>&) const;
+template Result<nlohmann::json> LocalBackendClient::post_to_local_backend<nlohmann::json>(
+    std::string_view, std::string_view, const std::optional<std::string>&, const std::optional<std::string>&,
+    const std::optional<ExtraHeaders>&) const;
 template Result<Profile> LocalBackendClient::post_to_local_backend<Profile>(
     std::string_view, std::string_view, const std::optional<std::string>&, const std::optional<std::string>&,
     const std::optional<ExtraHeaders>&) const;
